The in-process transport test exists to prove that what a session answers survives the wire encoding, but it leaves common traffic out. No call binds a parameter value, several opens are never sent together, and a transaction is only ever ended by closing. The row count of the delete is also ignored, so a delete that hit nothing would look like one that was undone. Please cover bound values, opens answered together, a commit that outlives its transport, and the delete's row count. Clients depend on all of these, and every existing check should stay.

The test sends requests through InProcessTransport, which uses the same encoding as the socket, so whatever it sends is checked on the wire as well as in the session. That makes the choice of requests important. The delete and the final open both pass an empty parameter list, and the transaction that is begun is ended by transport.close(). Bound values, a batch and a commit therefore get no coverage from this path.

The delete has a weakness of its own. Its ExecuteReply is unwrapped and then dropped, so only the kind of reply is checked. The comment after the close says that the one bill remains because the transaction was undone. Suppose the delete matched no row and answered a rowsAffected of 0. The present lines would accept that reply, and the bill would remain for the wrong reason. With the count compared to 1, the same reply fails immediately, while a delete that removes the bill answers 1 and passes. Only then does the surviving bill say something about the rollback.

For opens answered together I use a BatchRequest right after the apply checks, because a bill with a known Total is already stored there. Two opens share the same SQL text with one placeholder and differ only in the bound number, B9 and B1. The third reads the bill through DSPXF. If the parameters were lost or attached to the wrong open, or if the results came back in another order, the checks on results[0] and results[1] would disagree with what was asked. Sending the opens one at a time would not show any of that.

The B9 open comes first on purpose. No bill has that number, so its result has no rows, and an encoder could easily go wrong there by dropping the field list along with the rows. The test asks that the packet is empty and that fieldIndex still finds Total. I do not pin the exact number of fields, since that is more than a client needs from this reply. The B1 result must give a Total of 1.5, and the DSPXF result must give the same amount and still offer QueryXFMasterRoom as a DataPacket.

The commit deserves a test of its own rather than more steps in the existing one. The existing test ends with a closed transport and a fixed number of bills, and another committed bill would mean changing that expectation. The fixture creates a fresh database for each test, so a separate case can insert B2 without touching anything else. It begins a transaction, inserts, commits and closes, and then opens a second transport on the same options. Reading through a new session shows that the row is in the file and not just visible to the connection that wrote it.

The insert in that case also carries the bound values, one of each sort that a bill needs: text, money, a date with a time, and NULL. Money 12.3456 uses all four decimals, so a detour through a coarser number would show. The time 23:59:58 lies close to midnight, where careless rounding of a day number would move the date. CName gets Chinese text, which would expose a wrong text encoding, and P_VIP gets an invalid QVariant, which must come back invalid and not as empty text. DataPacket documents these as the value types of the protocol, and Statement::bind accepts each of them.

I considered going through Connection instead of calling the transport directly, since its openAll and dbComit wrap the same messages. That would add a layer which turns error replies into exceptions, and this test is about the carrier itself. Staying with transport.call and expectReply also keeps the failure text, which names the reply that came instead. An unexpected reply yields default values, and the ASSERT on the number of results stops the test before it indexes an empty list.

Nothing outside the test has to change, because BatchRequest, BatchReply and the params members are already part of the protocol header. The opening comment describes the test step by step, so it has to mention the batch and the committed insert. All the existing checks remain as they are, including the one that a call after close fails with ConnectionLost.

@@ -1,9 +1,10 @@
 /*
  * Drives one session through an in-process transport: a hello, an insert, and an open whose money,
  * date, empty, null and nested-packet values are checked. It then applies a delta with a nested
- * room detail and checks what was stored. Finally it closes the transport inside an open
- * transaction and checks that the transaction's delete was undone and that later calls fail as a
- * lost connection.
+ * room detail, checks what was stored and reads the bill again in a batch of opens. Then it closes
+ * the transport inside an open transaction and checks that the transaction's delete was undone and
+ * that later calls fail as a lost connection. A second test commits an insert of bound values
+ * before it closes, and reads the row through a new transport.
  */
 #include "SessionTestSupport.h"
 
@@ -55,9 +56,27 @@
     // number.
     EXPECT_GT(result.rows[0].details[0].stored.value(0).toLongLong(), 0);
 
+    // Several opens in one batch: each keeps its own bound bill number, and the results come in
+    // the order of the opens.
+    const QString byNumber = QStringLiteral("select BNo, Total from D_XFMaster where BNo = ?");
+    const QList<DataPacket> results = expectReply<BatchReply>(transport.call(BatchRequest{{
+        OpenRequest{QStringLiteral("DPSQL"), byNumber, {QStringLiteral("B9")}},
+        OpenRequest{QStringLiteral("DPSQL"), byNumber, {QStringLiteral("B1")}},
+        OpenRequest{QStringLiteral("DSPXF"), QStringLiteral("Select * from D_XFMaster"), {}}}})).results;
+    ASSERT_EQ(results.size(), 3);
+    // No bill is numbered B9; the empty result still names its fields.
+    EXPECT_TRUE(results[0].isEmpty());
+    EXPECT_GE(results[0].fieldIndex(u"Total"), 0);
+    EXPECT_EQ(valueOf(results[1], 0, u"Total").value<Money>(), *Money::parse(u"1.5"));
+    EXPECT_EQ(valueOf(results[2], 0, u"Total").value<Money>(), *Money::parse(u"1.5"));
+    EXPECT_TRUE(valueOf(results[2], 0, u"QueryXFMasterRoom").canConvert<DataPacket>());
+
     // Closing is the end of the connection: its transaction goes with it.
     expectReply<TransactionReply>(transport.call(TransactionRequest{TransactionOp::Begin}));
-    expectReply<ExecuteReply>(transport.call(ExecuteRequest{QStringLiteral("DPSQL"), QStringLiteral("delete from D_XFMaster"), {}}));
+    const ExecuteReply deleted = expectReply<ExecuteReply>(
+        transport.call(ExecuteRequest{QStringLiteral("DPSQL"), QStringLiteral("delete from D_XFMaster"), {}}));
+    // The delete did take the bill, so finding it again below means that it was undone.
+    EXPECT_EQ(deleted.rowsAffected, 1);
     transport.close();
     EXPECT_FALSE(transport.isOpen());
     // The delete ran inside the transaction that closing ended, so the one bill remains.
@@ -71,3 +90,29 @@
         EXPECT_EQ(int(error.kind()), int(ErrorKind::ConnectionLost));
     }
 }
+
+// What was committed outlives the transport, with every bound value as it was sent.
+TEST_F(SessionTest, InProcessTransportKeepsACommittedInsertOfBoundValues)
+{
+    const QDateTime opened(QDate(2024, 5, 2), QTime(23, 59, 58));
+    InProcessTransport writer(options());
+    expectReply<HelloReply>(writer.call(HelloRequest{}));
+    expectReply<TransactionReply>(writer.call(TransactionRequest{TransactionOp::Begin}));
+    const ExecuteReply inserted = expectReply<ExecuteReply>(writer.call(ExecuteRequest{
+        QStringLiteral("DPSQL"),
+        QStringLiteral("insert into D_XFMaster (BNo, Total, OpenDate, CName, P_VIP) values (?, ?, ?, ?, ?)"),
+        {QStringLiteral("B2"), money("12.3456"), opened, QStringLiteral("贵宾"), QVariant()}}));
+    EXPECT_EQ(inserted.rowsAffected, 1);
+    expectReply<TransactionReply>(writer.call(TransactionRequest{TransactionOp::Commit}));
+    writer.close();
+
+    InProcessTransport reader(options());
+    expectReply<HelloReply>(reader.call(HelloRequest{}));
+    const DataPacket bills = expectReply<OpenReply>(reader.call(OpenRequest{
+        QStringLiteral("DPSQL"), QStringLiteral("select * from D_XFMaster where BNo = ?"), {QStringLiteral("B2")}})).packet;
+    ASSERT_EQ(bills.rowCount(), 1);
+    EXPECT_EQ(valueOf(bills, 0, u"Total").value<Money>(), *Money::parse(u"12.3456"));
+    EXPECT_EQ(valueOf(bills, 0, u"OpenDate").toDateTime(), opened);
+    EXPECT_EQ(valueOf(bills, 0, u"CName").toString(), QStringLiteral("贵宾"));
+    EXPECT_FALSE(valueOf(bills, 0, u"P_VIP").isValid());
+}
